When the server refuses a reported battle in Check, or cannot fight it again in Refight, the message gives the reason but not the battle. A failed re-simulation is hard to reproduce from the log, because its seed, map, stage and deployment size are missing, as are the rules and content versions it ran under. Please make these messages name the battle, and give the server's versions when the re-simulation itself failed. Keep statuses, codes and the present wording in front. Refusals that do not depend on the battle, namely a full queue and unreadable server content, should stay as they are.

Refight turns two kinds of bad outcome into a ServiceError. When outcome.failed is set, it answers with an Internal error whose text is "gameComplete: " followed by outcome.error. When there is no result, it answers with a BadRequest that says the record describes no battle, again followed by outcome.error. Check returns whatever BattleRecordValidator answers, unchanged. In none of these three cases does the BattleReferee add anything about which battle it was working on.

That matters most for the internal failure. A battle's outcome is a pure function of the record and the second team, so a broken re-simulation can be reproduced by whoever knows the inputs. The message of a ServiceError is meant for the log, yet the log receives only the simulation's own error text. The seed, the map and the campaign stage are all in the record that Refight holds at that moment, and they are dropped.

I want one helper in the unnamed namespace, DescribeBattle, that turns a BattleRecord into a short phrase. It starts with the kind of battle, which for a campaign includes campaignType and campaignIdx, and goes on with the seed, the map and the number of deployment entries. The bonus cost appears only when it is not 0, and the surrender frame only when it is 0 or more, since -1 means that the player did not give up. A usual battle therefore gives a short line. The file already includes fmt/format.h, so building the text needs no new library.

The alternative is to put the whole record into the message through ToJson. That would be a complete reproduction, but a record holds the full deployment list and the log line would grow with it. It would also copy strings from the client into the log. The description I choose uses only numbers from the record and fixed words, so its length stays small whatever the client sends. The entry count does not replace the deployment, but together with the seed, map and stage it should be enough to recognise the report.

The opponent needs separate treatment. For a multiplayer battle, team 2 is not part of the record, so a description made from the record alone cannot tell whether Refight was given a log at all. I add a second helper, DescribeRefight, which appends the number of entries in the opponent's log, or says that there was no opponent log when a multiplayer battle came without one. I leave out the opponent's name, because it identifies a player and does not influence the fight.

There is an ordering trap here. Refight moves opponent into pool_.Submit, so after that call the optional still counts as engaged, but its deployment list is in a moved-from state. Counting the entries at the point of failure would most likely give 0. The count therefore has to be taken before Submit and kept in an std::optional<size_t>, where an empty value means that no log was passed. Only the count is taken early; the text itself is formatted only on the two failure paths, so a successful refight pays nothing for formatting.

The internal failure also gets simVersion_ and contentHash_. A battle that breaks the simulation under one set of rules may run through under the next, so somebody who returns to the log after an update needs to know which versions were in force. I take the referee's own members, not the record's fields, because it is the server's simulation that failed. The BadRequest does not carry the versions, since in that case the record is at fault and the simulation itself did not break.

In Check I keep the validator's status, code and text and append the battle in parentheses when there is a refusal. The values in that description are the reported ones, which the validator has just refused, so they are a label for the report and not facts about the match. The early answer for missing rules_ stays as it is, because the content problem applies to any battle alike. The same holds for the Unavailable answer when the queue is full: its cause is the load on the pool, and naming one battle would suggest otherwise.

Take a campaign record with campaignType 1, campaignIdx 3, seed 77, map 2, five deployment entries, no bonus and no surrender, whose refight fails with the error "world stopped". At present the message is "gameComplete: world stopped". With the change it reads "gameComplete: world stopped (campaign 1, stage index 3, seed 77, map 2, 5 deployment entries; rules R, content H)", where R and H stand for the server's two version strings. I write "stage index" because campaignIdx is 0-based, and a plain "stage 3" would be read as the third stage.

Now take a multiplayer record with seed 9, map 1, four entries, bonusCost 30 and surrenderFrame 240, fought against a log of 12 entries, where the outcome has no result and the error is "unit cannot be placed". Today the text ends after that error. Afterwards it continues with "(multiplayer battle, seed 9, map 1, 4 deployment entries, bonus cost 30, surrender at frame 240, opponent log of 12 entries)". A surrender at frame 0 is also printed, because the condition is >= 0 and not > 0.

A test can reach both failure paths through the pool's Runner option, by returning an outcome with failed set and another with only an error. It should pin down the status, the unchanged beginning of the message, and the seed, map and stage in the description. The opponent's entry count deserves a case of its own, since it guards against counting after the move. For Check, a record that the validator refuses should give the validator's text followed by the battle, and an accepted record should still give an empty optional. The wording in front is preserved, so a comparison against a fragment of it keeps working; whether anything compares a whole message still has to be checked. MatchFunctions.cpp calls Refight with the same two arguments as before, so that call needs no change.

@@ -3,12 +3,15 @@
  * decodes its record, checks it and plays it again on a thread pool. Each step answers with a
  * value or with the ServiceError to send, so a caller can stop at the first refusal. Built-in logs
  * and rules are loaded once, in the constructor. The matches being refought are kept in one set
- * under claimsMutex_, and MatchClaim objects take their ids out again.
+ * under claimsMutex_, and MatchClaim objects take their ids out again. A refusal that depends on the
+ * battle (the validator's, or a refight without a result) names that battle in its message, so that
+ * the log tells which one to look at.
  */
 #include "server/BattleReferee.h"
 
 #include <fmt/format.h>
 
+#include "match/BattleTypes.h"
 #include "match/SimVersion.h"
 #include "platform/Log.h"
 #include "server/CompressedTextReader.h"
@@ -18,6 +21,42 @@
 
 namespace {
 const char* kWhat = "gameComplete: battle record";
+
+// The kind of battle a record reports; a campaign battle with its campaign and 0-based stage.
+std::string DescribeKind(const BattleRecord& record) {
+    switch (record.battleType) {
+        case BattleType::CAMPAIGN:
+            return fmt::format("campaign {}, stage index {}", record.campaignType, record.campaignIdx);
+        case BattleType::SANDBOX:
+            return fmt::format("sandbox battle against {} entries", record.team2DeploymentList.size());
+        case BattleType::MULTIPLAYER:
+            return "multiplayer battle";
+    }
+    return fmt::format("battle of type {}", int(record.battleType));
+}
+
+// Names a reported battle in a message. Only numbers of the record are used, never its strings or
+// its lists, so the text stays short whatever the client sent.
+std::string DescribeBattle(const BattleRecord& record) {
+    std::string text = fmt::format("{}, seed {}, map {}, {} deployment entries", DescribeKind(record), record.seed, record.map,
+                                   record.deploymentList.size());
+    if (record.bonusCost != 0) text += fmt::format(", bonus cost {}", record.bonusCost);
+    // -1 stands for no surrender; frame 0 is a surrender at the very start.
+    if (record.surrenderFrame >= 0) text += fmt::format(", surrender at frame {}", record.surrenderFrame);
+    return text;
+}
+
+// The same for a battle given to the pool, with the size of the opponent's log, which is not part
+// of the record. `opponentEntries` is empty when no log was given.
+std::string DescribeRefight(const BattleRecord& record, std::optional<size_t> opponentEntries) {
+    std::string text = DescribeBattle(record);
+    if (opponentEntries) {
+        text += fmt::format(", opponent log of {} entries", *opponentEntries);
+    } else if (record.battleType == BattleType::MULTIPLAYER) {
+        text += ", no opponent log";
+    }
+    return text;
+}
 }  // namespace
 
 BattleReferee::BattleReferee(const TitleConfig& title, ServiceMetrics& metrics, ResimPool::Options pool)
@@ -75,10 +114,16 @@
 
 std::optional<ServiceError> BattleReferee::Check(const BattleRecord& record, const RecordExpectation& expected) const {
     if (!rules_) return ServiceError::Internal("gameComplete: battle records cannot be checked: " + contentProblem_);
-    return BattleRecordValidator(title_, *rules_).Check(record, expected);
+    auto refusal = BattleRecordValidator(title_, *rules_).Check(record, expected);
+    // The values are the reported ones: they label the report and say nothing about the match.
+    if (refusal) refusal->message += " (" + DescribeBattle(record) + ")";
+    return refusal;
 }
 
 Result<HeadlessBattleResult> BattleReferee::Refight(const BattleRecord& record, std::optional<MultiplayLogModel> opponent) {
+    // Counted here because the log is moved into the pool below.
+    std::optional<size_t> opponentEntries;
+    if (opponent) opponentEntries = opponent->deploymentList.size();
     // The caller's thread waits in get() until a worker has fought the battle; a full queue is
     // refused at once instead of waiting.
     auto future = pool_.Submit(record, std::move(opponent));
@@ -87,8 +132,13 @@
         return ServiceError::Unavailable("gameComplete: every battle re-simulation slot is taken; try again shortly");
     }
     ResimOutcome outcome = future->get();
-    if (outcome.failed) return ServiceError::Internal("gameComplete: " + outcome.error);
-    if (!outcome.result) return ServiceError::BadRequest(std::string(kWhat) + " describes no battle: " + outcome.error);
+    // A failure of the simulation is tied to the server's rules and content, so both are named.
+    if (outcome.failed)
+        return ServiceError::Internal(fmt::format("gameComplete: {} ({}; rules {}, content {})", outcome.error,
+                                                  DescribeRefight(record, opponentEntries), simVersion_, contentHash_));
+    if (!outcome.result)
+        return ServiceError::BadRequest(
+            fmt::format("{} describes no battle: {} ({})", kWhat, outcome.error, DescribeRefight(record, opponentEntries)));
     return *outcome.result;
 }
 
